The listing test tries one table shape only: five entries, the first two from the old file, with the count passed to TVLH always equal to NHDTAB. A listing that always put its blank line before entry 3, or that ignored the count it is given, would still pass. We want the blank line's position checked for tables with another number of old entries, including one with no added entries, and for a listing made while an array is being added. Asking for a single old entry, or for a single later added entry, should be checked too.

The present test fills the same five entries for every case, with 2 as the number of old ones, and calls TVLH with hm.NHDTAB as the entry count. The cases vary the mode and the header asked for, but the table itself never changes. The test's name promises a rule about the first added entry, yet in this data that entry is always number 3.

This means the cases cannot tell the rule from a coincidence. Suppose the listing wrote its blank line before entry 3 whatever NOLDHD holds. Mode a would still give 1, 2, -, 3, 4, 5, - and the header efgh would still give -, 3, -, so both would match. In the same way, a listing that ran to hm.NHDTAB and ignored its nent argument would pass, because the two numbers are equal in every call.

The second point matters because the declaration of TVLH describes nent as the number of entries shown, which is NHDTAB or one more while an array is being added. That is a real use of the routine, and it is where the blank line is easiest to misplace: the entry being added may itself be the first one after the old file's entries.

I want several tables, so the steps around the call have to be shared. Today the loop body clears the console, sets the answer, calls TVLH, checks err, turns the lines into marks and compares them. I move this into a fixture method, expectListing, which takes the mode, the header, the entry count and the expected marks. The alternative is to put the entries, nold and nent into the Case struct and keep one loop. I decide against that because most rows would repeat the five-entry table, and the reason for each different table would get lost among the columns.

The error check needs some care in the move. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer end the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, and do the same for the first of the two listings in each new test. An error text left by one call then still stops the cases after it. Inside the helper the assertion stays ahead of the std::stoi conversion, so a trace line is not parsed as an entry number. The failure messages also gain the entry count, and the comparison names the old count, since the mode and header no longer identify a case.

For the old count I use two tables of three entries. With nold 1, mode a should give 1, -, 2, 3, -, while a listing tied to entry 3 would give 1, 2, -, 3, - and fail. With nold 3 there is no added entry, so I expect 1, 2, 3, - where the last mark is the closing blank line that every present case also ends with. I leave out a table with no old entries, because nothing I can rely on says whether the blank line should open such a listing in mode a.

For the array being added I fill the table completely and then set hm.NHDTAB one lower, so the last entry holds valid text but is not yet counted. With two old entries, NHDTAB 2 and a count of 3, the expected marks are 1, 2, -, 3, -. A listing bounded by NHDTAB would stop after entry 2 and fail. A second table has NHDTAB 3 and a count of 4, and should give 1, 2, -, 3, 4, -. It pins down that the blank line stays before the first added entry and does not move to the newest one.

In the existing table of cases I add two headers that each match a single entry. The header wxyz picks old entry 2 and should give 2, -, while ijkl picks added entry 4 and should give 4, -. The present abcd case shows an old and an added entry together, so neither is checked alone. The ijkl case fits under the comment about an added entry that is not the first added one, so I place it there.

The three existing cases keep their expected marks, and the console lines are read as before. What remains to be checked when the tests run is that allocateHeadTable accepts a second call with a different capacity. Its description says it allocates the table empty, and the present loop already calls fill repeatedly on the same hm, so I expect no trouble. The opening comment should also say that the tests cover the time while an array is being added.

@@ -1,5 +1,5 @@
 // Header listings: where the blank line between the old file's entries and
-// the added ones falls.
+// the added ones falls, also while an array is being added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,22 @@
         hm.NHDTAB = static_cast<int>(entries.size());
     }
 
+    // Calls TVLH for nent entries, with `header` as the answer to a question,
+    // and checks the lines after the heading: "-" stands for a blank line,
+    // "N" for the entry N.
+    void expectListing(const char* mode, const char* header, int nent, const std::vector<std::string>& want) {
+        env.con.clear();
+        env.con.input = {header};
+        TVLH(hm, nent, 7, ChView(std::string_view(mode)), err);
+        ASSERT_TRUE(err.blank()) << mode << " " << header << " nent " << nent;
+        std::vector<std::string> got;
+        for (const std::string& line : entryLines()) {
+            if (line.find_first_not_of(' ') == std::string::npos) got.push_back("-");
+            else got.push_back(std::to_string(std::stoi(line.substr(0, 5))));
+        }
+        EXPECT_EQ(got, want) << mode << " " << header << " nent " << nent << " old " << hm.NOLDHD;
+    }
+
     // The lines from the first entry line on, as written.
     std::vector<std::string> entryLines() const {
         const auto& all = env.con.lines;
@@ -42,6 +58,25 @@
         return {all.begin() + static_cast<long>(std::min(k + 2, all.size())), all.end()};
     }
 };
+
+// The blank line goes by NOLDHD; a table without added entries has only the
+// closing one.
+TEST_F(Listing, BlankLineFollowsTheLastOldEntry) {
+    fill({"ABCD ABCD o", "(TM) EFGH n", "(TM) IJKL n"}, 1);
+    ASSERT_NO_FATAL_FAILURE(expectListing("a", "", hm.NHDTAB, {"1", "-", "2", "3", "-"}));
+    fill({"ABCD ABCD o", "WXYZ WXYZ o", "EFGH EFGH d"}, 3);
+    expectListing("a", "", hm.NHDTAB, {"1", "2", "3", "-"});
+}
+
+// While an array is being added, nent is one more than NHDTAB.
+TEST_F(Listing, EntryBeingAddedIsListed) {
+    fill({"ABCD ABCD o", "WXYZ WXYZ o", "(TM) EFGH n"}, 2);
+    hm.NHDTAB = 2;
+    ASSERT_NO_FATAL_FAILURE(expectListing("a", "", hm.NHDTAB + 1, {"1", "2", "-", "3", "-"}));
+    fill({"ABCD ABCD o", "WXYZ WXYZ o", "(TM) EFGH n", "(TM) IJKL n"}, 2);
+    hm.NHDTAB = 3;
+    expectListing("a", "", hm.NHDTAB + 1, {"1", "2", "-", "3", "4", "-"});
+}
 
 // Each case: the mode, the header asked for (mode o), and the lines expected
 // after the heading, "-" standing for a blank line, "N" for the entry N.
@@ -53,22 +88,16 @@
     };
     const std::vector<Case> cases = {
         {"a", "", {"1", "2", "-", "3", "4", "5", "-"}},
+        // Only an old entry shown: no blank line before it.
+        {"o", "wxyz", {"2", "-"}},
         // The added entry shown is not the first added one: no blank line.
+        {"o", "ijkl", {"4", "-"}},
         {"o", "abcd", {"1", "5", "-"}},
         {"o", "efgh", {"-", "3", "-"}},
     };
     for (const Case& c : cases) {
         fill({"ABCD ABCD d", "WXYZ WXYZ o", "(TM) EFGH n", "(TM) IJKL n", "(TM) ABCD n"}, 2);
-        env.con.clear();
-        env.con.input = {c.header};
-        TVLH(hm, hm.NHDTAB, 7, ChView(std::string_view(c.mode)), err);
-        ASSERT_TRUE(err.blank()) << c.mode << c.header;
-        std::vector<std::string> got;
-        for (const std::string& line : entryLines()) {
-            if (line.find_first_not_of(' ') == std::string::npos) got.push_back("-");
-            else got.push_back(std::to_string(std::stoi(line.substr(0, 5))));
-        }
-        EXPECT_EQ(got, c.want) << c.mode << " " << c.header;
+        ASSERT_NO_FATAL_FAILURE(expectListing(c.mode, c.header, hm.NHDTAB, c.want));
     }
 }
 
